The safe replace tests check a fixed mode, a followed link and a replace given up before its commit. They do not check that an existing file's mode survives when no mode is asked for, that a read-only file is refused on request and replaced by default, or what a committed replace leaves behind. How the temporary file is named while it is being written is also unchecked. Please cover these cases, and check that a given-up replace leaves the target's mode alone. A mistake here could change the permissions of someone's book or overwrite a protected file.

The opening comment of these tests names what they cover: a fixed mode, a link followed, and a replace given up before its commit. That matches the assertions around it, but it is less than `fw::posix::replace_options` and `replacement` promise. An unset mode carries an existing file's bits over, `refuse_read_only` refuses a file without any write bit with os error 13, and `next_token` supplies the unique part of the temporary name. The last one even exists so that tests can choose their own.

The mode is the clearest gap. The link test starts from a file with mode 0644 and expects 0600 afterwards, and its own comment says that 0600 can come only from the option. That is right for a fixed mode, but it says nothing about an unset one. If the replace stopped copying the old bits and gave each new file 0666 less the umask, the link test would still read 0600 and pass.

To catch that, the old file needs a mode that a new file would not get by accident. 0644 is a poor choice, because it is exactly what 0666 gives under a umask of 022, and 0640 is what it gives under 027. I take 0604, which would need a umask of 062. With the usual umask of 022, a replace that lost the old bits would leave 0644, and the new check against 0604 fails. A replace that keeps them leaves 0604 and passes. Today the same mistake goes unnoticed, because no test replaces a file without also setting a mode.

The read-only case needs two halves. With the option set, a file of mode 0444 must be refused, and its text, its mode and the number of directory entries must stay as they were. With default options, the same file must be replaced, because the flag is false by default and a rename needs write access to the directory and not to the file. A test of the refusal alone would also pass if the flag were ignored and read-only files were always refused. With both halves, "old" must survive the first call and "new" must be there after the second, still with mode 0444.

For the refusal I match only "(os error 13)" inside the error. The words before the number are a system text and can differ between C libraries, so comparing the whole string would tie the test to one platform. The number is the part that the interface states, and the full error is printed if the match fails.

The commit path deserves a test of its own through `replacement`. The present test of that class stops short of the commit and checks that the old text is still there and that one entry remains. The new one writes "a whole " and then "book", checks that the target still reads "old", and calls `commit` without calling `finish` first, since `commit` is meant to do that itself. Afterwards the target must read "a whole book" and the directory must hold one entry. Writing in two pieces also shows that the second `write` appends to the first and does not start over.

The same test is the natural place for the temporary name, because the file exists between `begin` and `commit`. With the token fixed to 0123456789abcdef, the one entry that is not book.epub must start with ".book.epub." and end with the token followed by ".tmp". I leave the marker between those two parts unchecked. The leading dot, the target's name and the token are what matter for hiding the file and for telling whose it is, and spelling out the marker would only copy a constant into the test.

I considered also planting an abandoned temporary file and checking that a later replace removes it. That cleanup depends on file locks and on comparing the file's age with the start of the replace, so a reliable test would have to control timestamps and repeat the exact name pattern. It is a separate subject and does not belong with the options and the commit.

These cases all need a file with known text and a known mode, and most of them read the mode back. The link test already does both by hand, with an `ofstream`, a `chmod` whose result is ignored, and a `stat`. I put those steps into two fixture functions, `put` and `mode_of`. `put` uses `chmod` after writing, because the umask would otherwise reduce the requested mode, and it asserts that `chmod` succeeds. `mode_of` still expects `stat` to return 0, so moving the link test onto it loses no check.

The given-up replace gains a small check through the same functions. Its target is now created with mode 0640, and after the abandoned replace the mode must still be 0640, next to the existing checks on the text and the entry count. This matters because an implementation could prepare the target too early, for example by changing its mode before the rename, and the present assertions would miss it.

The new tests stay in the `SafeReplace` fixture, so each one gets its own directory and the entry counts stay simple: one entry means that no temporary file is left. The files with mode 0444 do not get in the way of the cleanup, since `remove_all` also needs write access only to the directory. The opening comment has to list the wider coverage, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The safe replace as the store and the exports use it: a fixed mode, a link
-// followed, and a replace given up before its commit leaving nothing behind.
+// The safe replace as the store and the exports use it: a fixed mode or the old
+// file's, a read-only file refused on request, a link followed, the temporary
+// file's name, and a replace committed or given up leaving no temporary file.
 #include "framework/posix/safe_replace.hpp"
 #include "framework/posix/shared_region.hpp"
 
@@ -32,14 +33,23 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The mode is set by `chmod` after the write, because the umask would cut it down at creation.
+  void put(const char* name, std::string_view text, mode_t permissions) const {
+    { std::ofstream(path(name), std::ios::binary) << text; }
+    ASSERT_EQ(::chmod(path(name).c_str(), permissions), 0);
+  }
+  mode_t mode_of(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
   // Hidden files are counted too; the iterator leaves out only `.` and `..`.
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
 };
 
 TEST_F(SafeReplace, FixedModeThroughALinkKeepsTheLink) {
-  { std::ofstream(path("real.dat")) << "old"; }
-  ::chmod(path("real.dat").c_str(), 0644);
+  put("real.dat", "old", 0644);
   // The link's target is relative, so it has to be resolved from the directory of the link and not
   // from the working directory.
   fs::create_symlink("real.dat", dir_ / "link.dat");
@@ -50,15 +60,13 @@
   ASSERT_TRUE(fw::posix::replace_file(path("link.dat"), "new", options).has_value());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
   EXPECT_EQ(read("real.dat"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("real.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of("real.dat"), 0600u);
   // The link and its target: a temporary file left behind would make three.
   EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SafeReplace, AReplaceGivenUpBeforeItsCommitLeavesTheTargetAndNoTemporaryFile) {
-  { std::ofstream(path("book.epub")) << "old"; }
+  put("book.epub", "old", 0640);
   {
     // Lives in an inner block, because its destruction without a commit is what gives the replace
     // up.
@@ -70,6 +78,54 @@
     EXPECT_EQ(entries(), 2u);
   }
   EXPECT_EQ(read("book.epub"), "old");
+  EXPECT_EQ(mode_of("book.epub"), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeReplace, WithoutAFixedModeTheOldFilesModeCarriesOver) {
+  // No usual umask gives a new file 0604, so this mode can come only from the old file.
+  put("book.epub", "old", 0604);
+  ASSERT_TRUE(fw::posix::replace_file(path("book.epub"), "new").has_value());
+  EXPECT_EQ(read("book.epub"), "new");
+  EXPECT_EQ(mode_of("book.epub"), 0604u);
+}
+
+TEST_F(SafeReplace, AReadOnlyFileIsRefusedOnlyOnRequest) {
+  put("book.epub", "old", 0444);
+  fw::posix::replace_options options;
+  options.refuse_read_only = true;
+  const auto refused = fw::posix::replace_file(path("book.epub"), "new", options);
+  ASSERT_FALSE(refused.has_value());
+  // Only the number is fixed; the words before it are the system's.
+  EXPECT_NE(refused.error().find("(os error 13)"), std::string::npos) << refused.error();
+  EXPECT_EQ(read("book.epub"), "old");
+  EXPECT_EQ(mode_of("book.epub"), 0444u);
+  EXPECT_EQ(entries(), 1u);
+
+  // By default it is replaced: a rename needs write access to the directory, not to the file.
+  ASSERT_TRUE(fw::posix::replace_file(path("book.epub"), "new").has_value());
+  EXPECT_EQ(read("book.epub"), "new");
+  EXPECT_EQ(mode_of("book.epub"), 0444u);
+}
+
+TEST_F(SafeReplace, ACommitPutsTheNewTextInPlaceOfTheOldAndLeavesNoTemporaryFile) {
+  put("book.epub", "old", 0644);
+  fw::posix::replace_options options;
+  options.next_token = [] { return std::string("0123456789abcdef"); };
+  auto pending = fw::posix::replacement::begin(path("book.epub"), options);
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  ASSERT_EQ(pending->write("a whole "), 0);
+  ASSERT_EQ(pending->write("book"), 0);
+  EXPECT_EQ(read("book.epub"), "old");
+  std::string temporary;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.path().filename() != "book.epub") temporary = entry.path().filename().string();
+  }
+  EXPECT_TRUE(temporary.starts_with(".book.epub.")) << temporary;
+  EXPECT_TRUE(temporary.ends_with("0123456789abcdef.tmp")) << temporary;
+  // Without a `finish` before it, because `commit` has to do that itself.
+  ASSERT_EQ(pending->commit(), 0);
+  EXPECT_EQ(read("book.epub"), "a whole book");
   EXPECT_EQ(entries(), 1u);
 }
 
